When a file call replaces an existing regular file, the new file takes over the old one's owner, group and permission bits, but its user extended attributes are lost. Labels that users or desktop tools have put on the file vanish whenever it is rewritten. The replacement should carry the old file's user.* attributes where they can be read and set, and failing to copy them should not fail the call.

An existing regular file is normally replaced by a temporary file that is renamed over it, so the result is a new inode. In create_temporary, the existing branch goes straight to the owner and group, and its comment then mentions the permission bits. Nothing there looks at extended attributes, and a new inode does not inherit any user.* attributes from the file whose name it takes. A file written in place keeps its inode and therefore its attributes, so whether a label survives currently depends on how the destination happened to be written.

The stat passed as existing holds no attributes, so I have to read them from the old file itself. At this point dir_fd_ and name_ should identify that file, because the later rename uses the same pair. I open it read-only relative to the directory and pass both descriptors to a helper that lists the names, reads each value and sets it on fd_. O_NONBLOCK prevents a wait if the name has become a FIFO in the meantime. I copy the user. namespace only, because the other namespaces have kernel semantics of their own, and some interact with the owner and mode handled just below. Attributes that describe the content, such as a stored checksum, may become stale, but writing in place has the same effect.

The order matters. Setting a user.* attribute requires write permission according to the file's owner and mode, even through a descriptor already open for writing. If the old file is read-only, copying its mode first would make an unprivileged fsetxattr fail with EACCES. Giving the file to another owner could do the same. The copy therefore comes before the fchown, while the temporary file is still as this process created it.

Take a destination with mode 0444 and user.origin set to "backup". Today the replacement has no user.origin at all. With the change, flistxattr returns the 12 bytes of "user.origin" and its terminator, fgetxattr returns 6, and those 6 bytes are set on the temporary file before the read-only mode is applied. If the old file has mode 0200 and the caller is not root, openat fails and no attributes are copied, which is the same result as today. A file system without extended attributes makes flistxattr fail, and the helper returns.

Every failure in the copy is ignored, because a missing label is no reason to refuse the user's data. The names and the value each get a 64 KiB heap buffer, matching the kernel's limits, and the value buffer is allocated only when there are names. A test should replace a file carrying two user.* attributes, one of them with an empty value, and check both on the result. It should repeat this with a 0444 file as a non-root user, and skip where the file system refuses attributes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -80,6 +81,26 @@
   }
   errno = ENOMEM;
   return nullptr;
+}
+
+// copy_user_attributes gives |to| the extended attributes that |from| has in
+// the user namespace. What cannot be read or set is left out: a file system
+// may keep no attributes, and a lost label is no reason to refuse the bytes.
+void copy_user_attributes(int from, int to) {
+  // The kernel's limit for a list of names, and for one value.
+  constexpr size_t kAttributeMax = 65536;
+  HeapPtr<char> names(static_cast<char *>(std::malloc(kAttributeMax)));
+  if (!names) return;
+  const ssize_t len = flistxattr(from, names.get(), kAttributeMax);
+  if (len <= 0) return;
+  HeapPtr<char> value(static_cast<char *>(std::malloc(kAttributeMax)));
+  if (!value) return;
+  const char *end = names.get() + len;
+  for (const char *name = names.get(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = fgetxattr(from, name, value.get(), kAttributeMax);
+    if (n >= 0) (void)fsetxattr(to, name, value.get(), static_cast<size_t>(n), 0);
+  }
 }
 
 // A name that no other call picks at the same moment: the process, the
@@ -154,6 +175,14 @@
   if (fd_ < 0) return fail(Code::kSystem, Subject::kDestination, EEXIST);
   seekable_ = true;
   if (existing) {
+    // The user's extended attributes come first: setting them takes write
+    // permission, which the old file's owner or mode may deny us.
+    // O_NONBLOCK in case the name has become a FIFO.
+    const int old = openat(dir_fd_, name_.get(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old >= 0) {
+      copy_user_attributes(old, fd_);
+      ::close(old);
+    }
     // The owner and group where this process may set them (root, or a group
     // it belongs to); then the permission bits, which chown may have cleared.
     if ((existing->st_uid != geteuid() || existing->st_gid != getegid()) &&
